The preferences dialog spells out the same combo box filling twice: once for the Hebrew source list and once for the interlinear line lists. The rule that a list with fewer than two entries is disabled is also written in two different ways, so the copies can drift apart. State filling, selecting and enabling once for both. Entries, selections and enabled states must stay exactly as they are.

FormShow fills CBHebrew by clearing it, adding each name from c.hebrewSources through QString::fromStdString, selecting index 0 and enabling the box when its count() is above 1. ShowLineLists goes through the same sequence for each box in CBILTSelect, with names from controls_.lineSources and the selection from controls_.line[i]. The enabling rule is the same in both, but one version asks the widget for its count, while the other computes a bool named any from the vector's size before the loop. A reader has to compare the two to see that they agree, and a change to how source lists are shown has to be made twice.

The two blocks differ in only three things: the box, the names and the selected index. I therefore put the sequence into a small function in the anonymous namespace, next to Check and Checked, which already do the same kind of job for the radio groups. It takes those three values as parameters. A member function would need a declaration in the class header and would gain nothing, because the work needs no dialog state. I also considered letting FormShow and ShowLineLists share only the enabling test, but that would leave the clear, add and select steps duplicated.

Deciding the enabled state from names.size() is safe for CBHebrew too. The box is cleared first and receives one item per name, so its count() equals the vector's size by the time the old test runs. The order of the calls also stays: clear, add, select, enable. That matters because Qt selects the first item by itself when one is added to an empty box, so the explicit setCurrentIndex has to come after the loop for a line that has no selection.

Suppose c.hebrewSources holds only "Stuttgart". The present lines leave CBHebrew with one entry, index 0 and disabled, and the shared function gives the same because 1 > 1 is false. With an empty vector, both leave the box empty, with current index -1, and disabled. Now take lineSources with "(none)" and "Greek", where line[2] is -1 because that line's source no longer exists. At present the third box has two entries, shows no selection and is enabled, and the new code passes -1 straight through to setCurrentIndex with the same result. The helper's comment should mention -1, since that is a legitimate value and not an error.

Nothing changes for code that uses the dialog, and OKClick still reads whatever index each line box holds. A test should pin the entry count, current index and enabled state of CBHebrew with one and with two sources. It should do the same for a line box with only "(none)", with two entries, and with a selection of -1. The comment about the first Hebrew source always being selected stays in FormShow, because that choice belongs to the caller, while the explanation of the disabled state moves to the function that now applies it.

@@ -56,6 +56,16 @@
 
 // With no button checked the result is 0, the first item, rather than Qt's -1.
 int Checked(const QButtonGroup* items) { return items->checkedId() < 0 ? 0 : items->checkedId(); }
+
+// Replaces the entries of `list` with `names` and selects the one at `index`, -1 for none. With
+// fewer than two entries the list is disabled because there is nothing to choose.
+void FillCombo(QComboBox* list, const std::vector<std::string>& names, int index) {
+  list->clear();
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  // Adding the first item selects it, so the wanted selection is set after the loop.
+  list->setCurrentIndex(index);
+  list->setEnabled(names.size() > 1);
+}
 
 }  // namespace
 
@@ -206,12 +216,8 @@
   Check(RGTheoItems, c.theoItem);
   TitleSz->setText(QString::fromStdString(c.titleSize));
   ChapSz->setText(QString::fromStdString(c.chapterSize));
-  CBHebrew->clear();
-  for (const std::string& name : c.hebrewSources) CBHebrew->addItem(QString::fromStdString(name));
-  // The first Hebrew source is always the one selected, and with fewer than two entries the list
-  // is disabled because there is nothing to choose.
-  CBHebrew->setCurrentIndex(0);
-  CBHebrew->setEnabled(CBHebrew->count() > 1);
+  // The first Hebrew source is always the one selected.
+  FillCombo(CBHebrew, c.hebrewSources, 0);
   ShowLineLists();
   CBModern->setChecked(c.useModernFont);
   // Called directly to bring the radio groups' enabled states in line with the boxes, since
@@ -226,16 +232,9 @@
 }
 
 void TPreferences::ShowLineLists() {
-  // Every line list receives the same entries, and with one entry or none all of them are
-  // disabled.
-  const bool any = controls_.lineSources.size() > 1;
+  // Every line list receives the same entries; only the selection is the line's own.
   for (size_t i = 0; i < CBILTSelect.size(); ++i) {
-    QComboBox* list = CBILTSelect[i];
-    list->clear();
-    for (const std::string& name : controls_.lineSources)
-      list->addItem(QString::fromStdString(name));
-    list->setCurrentIndex(controls_.line[i]);
-    list->setEnabled(any);
+    FillCombo(CBILTSelect[i], controls_.lineSources, controls_.line[i]);
   }
 }
 
